The code that builds byte sets and arrays repeats itself. Both kinds of value start with the same header shape, yet each maker writes its header words by hand. make_array and make_array_writable each turn a block size of 0 into an allocation failure on their own. make_array and free_array also bury their main steps under an overflow-safe product and an element loop.

Please give the shared header and the zero-size rule one home each, and make those two functions readable at a glance. Values, layouts, failure reports and signatures must stay exactly as they are for callers.

I start with the header words, because that duplication is the least obvious. make_byte_set writes a 1 at offset 0 and the byte count at offset 4. make_array writes the number of dimensions at offset 0 and then each dimension at 4 + 4 * i. With one dimension, the second scheme produces exactly the first, so a byte set carries the header of a one-dimensional array whose single size is its length. Today a reader has to work that out, since the comment in make_byte_set only speaks of "a first word of 1".

The second repetition is the failure rule. make_array treats a block size of 0 as a failure and reports it with SIZE_MAX, and make_array_writable does the same just before it allocates the copy. The checks belong to one convention: the size helpers answer 0 when the size does not fit a size_t. If a third function ever allocates an array block, its author has to remember that convention, because allocate itself knows nothing about it.

The third problem is not repetition but crowding. Most of make_array is a loop that multiplies dimensions without wrapping, and the real sequence of sizing, allocating, zeroing and writing the header comes after it. Similarly, free_array hides a simple decision, whether the elements own blocks, around a loop with pointer copying inside it. Both loops have a clear meaning of their own and need very little from the function around them.

I therefore put four small functions in the anonymous namespace, next to write_u32. write_header takes a block and a span of sizes, and writes the number of sizes followed by each size. saturating_product holds the multiplication, allocate_array_block holds the zero-size check with the allocation, and release_elements holds the loop of free_array. They stay internal, so nothing changes for code that includes the public declarations.

A tempting shortcut is to build a byte set by calling make_array with one dimension and a width of 1. I decide against it, because the two makers differ in ways that matter. make_byte_set reports an oversized count as count + kByteSetHeader, whereas make_array reports SIZE_MAX. make_array also zeroes the whole block, which is wasted work when the bytes are about to be copied in. Sharing only the header keeps those differences intact and still removes the duplicated knowledge.

Another candidate is array_element_count, which already multiplies dimension sizes. It reads them from a finished block, however, and make_array needs the count before any block exists. Its treatment of overflow also differs slightly: it returns as soon as the product overflows, while the loop in make_array continues and lets a later zero bring the count to 0. Substituting one for the other could change a result, so I move the existing loop over unchanged apart from its names. For the same reason make_array_writable keeps asking array_block_size for its size.

Dimensions {3, 4} with an element width of 4 show the ordinary path. At present the loop gives a count of 12, the header is 12 bytes and the block is 12 + 48 = 60 bytes; after zeroing, the words 2, 3 and 4 go to offsets 0, 4 and 8. With the new functions, saturating_product gives the same 12, the header and block size expressions are untouched, and write_header puts 2, 3 and 4 at the same offsets. For a byte set of 4 bytes, the present code writes 1 and 4, and write_header with a one-element array holding 4 writes 1 and 4 as well.

The overflow path deserves the same check. Three dimensions of 0xFFFFFFFF do not overflow after the second factor, but the third would, so the count becomes UINT64_MAX. With a width of 4 the block size then comes out as 0, and the report is made with SIZE_MAX. Under the new arrangement the count and the size are the same, and allocate_array_block makes the identical report. If a fourth dimension of 0 follows, the product is 0 both before and after, because the multiplication still runs on the saturated value.

make_array has one more condition joined to the zero-size check: more than UINT32_MAX dimensions, which the first header word cannot hold. That belongs to make_array alone, so it does not go into allocate_array_block. I place it at the start of the function, which spares the size arithmetic when the input is hopeless anyway. The order has no visible effect, since both conditions report SIZE_MAX, the report never returns, and the computation in between has no side effects.

In release_elements I make one small change to the pointer arithmetic. The present loop casts the element area to void** and adds i, although its own comment says that the area may not be pointer-aligned. A two-dimensional array has a 12-byte header, so this is a realistic case with 8-byte pointers. I step through bytes instead, at i * sizeof element, which reaches the same addresses without forming a void** to a misaligned place. The memcpy stays, and so does its comment, because it still explains how each pointer is read.

The guard at the top of free_array has to stay where it is, ahead of everything else. Null and constant arrays return before release_elements is reached, so the new function can assume an array that may be freed. The final release of the block itself also remains in free_array, which keeps the order of elements first and block last. The introductory comment needs a sentence about the shared header form; its remarks on memcpy and is_constant remain true.

Since no result should move, the existing tests on makers, freeing and copying are the main safeguard. The cases worth pinning are the header words and zeroed elements of a {3, 4} array, the words 1 and 4 of a four-byte set, and the freeing of a two-dimensional text array, where the elements start at offset 12. A copy made from a constant array should equal its source byte for byte, and a second call should leave the variable alone. The fatal reports end the program, so I compare those paths by reading rather than plan a new test for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the runtime's heap values (texts, byte sets and arrays) and frees arrays or makes them
- * writable. Every block comes from allocate, and header words are written with memcpy, so no
+ * writable. Byte sets and arrays share one header form: the number of sizes, then the sizes.
+ * Every block comes from allocate, and header words are written with memcpy, so no
  * aligned access is needed. free_array and make_array_writable test is_constant first, so a block
  * in a constant range is never released or written; it is only copied.
  */
@@ -17,6 +18,45 @@
 
 void write_u32(void* p, std::size_t offset, std::uint32_t v) {
   std::memcpy(static_cast<std::uint8_t*>(p) + offset, &v, sizeof v);
+}
+
+// Writes the header that byte sets and arrays share: the number of sizes, then each size. A byte
+// set has one size, its byte count.
+void write_header(void* block, std::span<const std::uint32_t> sizes) {
+  write_u32(block, 0, static_cast<std::uint32_t>(sizes.size()));
+  for (std::size_t i = 0; i < sizes.size(); ++i) write_u32(block, 4 + 4 * i, sizes[i]);
+}
+
+// The product saturates at UINT64_MAX instead of wrapping, and any zero size makes it 0.
+std::uint64_t saturating_product(std::span<const std::uint32_t> sizes) {
+  std::uint64_t product = 1;
+  for (std::uint32_t size : sizes) {
+    if (size != 0 && product > UINT64_MAX / size)
+      product = UINT64_MAX;
+    else
+      product *= size;
+  }
+  return product;
+}
+
+// Allocates an array block of `bytes` bytes. A block size of 0 is taken as failure and reported
+// with SIZE_MAX.
+void* allocate_array_block(std::size_t bytes) {
+  if (bytes == 0) report_allocation_failure(SIZE_MAX);
+  return allocate(bytes);
+}
+
+// Releases the block that each element of `array` points to.
+void release_elements(void* array) {
+  const auto* elements = static_cast<const std::uint8_t*>(array_elements(array));
+  const std::uint64_t count = array_element_count(array);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    void* element;
+    // memcpy reads each element pointer without relying on the element area being
+    // pointer-aligned.
+    std::memcpy(&element, elements + i * sizeof element, sizeof element);
+    release(element);
+  }
 }
 
 }  // namespace
@@ -47,9 +87,9 @@
   // full block size.
   if (count > UINT32_MAX) report_allocation_failure(count + kByteSetHeader);
   auto* set = static_cast<std::uint8_t*>(allocate(count + kByteSetHeader));
-  // The header is a first word of 1, then the byte count.
-  write_u32(set, 0, 1);
-  write_u32(set, 4, static_cast<std::uint32_t>(count));
+  // One size, so the header is a first word of 1, then the byte count.
+  const std::uint32_t sizes[] = {static_cast<std::uint32_t>(count)};
+  write_header(set, sizes);
   if (bytes != nullptr) {
     std::memcpy(set + kByteSetHeader, bytes, count);
   } else {
@@ -59,23 +99,15 @@
 }
 
 void* make_array(std::span<const std::uint32_t> dimensions, std::size_t element_width) {
-  std::uint64_t count = 1;
-  for (std::uint32_t size : dimensions) {
-    // The product saturates at UINT64_MAX instead of wrapping, and any zero dimension makes it 0.
-    // Example: dimensions {3, 4} give count 12 and a header of 4 + 4 * 2 = 12 bytes.
-    if (size != 0 && count > UINT64_MAX / size)
-      count = UINT64_MAX;
-    else
-      count *= size;
-  }
+  // The first header word holds the number of dimensions in 32 bits.
+  if (dimensions.size() > UINT32_MAX) report_allocation_failure(SIZE_MAX);
+  // Example: dimensions {3, 4} give count 12 and a header of 4 + 4 * 2 = 12 bytes.
+  std::uint64_t count = saturating_product(dimensions);
   std::size_t header = 4 + 4 * dimensions.size();
   std::size_t bytes = checked_array_block_size(header, count, element_width);
-  // A block size of 0 is taken as failure and reported with SIZE_MAX.
-  if (bytes == 0 || dimensions.size() > UINT32_MAX) report_allocation_failure(SIZE_MAX);
-  void* array = allocate(bytes);
+  void* array = allocate_array_block(bytes);
   std::memset(array, 0, bytes);
-  write_u32(array, 0, static_cast<std::uint32_t>(dimensions.size()));
-  for (std::size_t i = 0; i < dimensions.size(); ++i) write_u32(array, 4 + 4 * i, dimensions[i]);
+  write_header(array, dimensions);
   return array;
 }
 
@@ -87,17 +119,7 @@
 
 void free_array(std::uint32_t element_tag, void* array) {
   if (array == nullptr || is_constant(array)) return;
-  if (owns_element_blocks(element_tag)) {
-    auto* elements = static_cast<void**>(array_elements(array));
-    std::uint64_t count = array_element_count(array);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      void* element;
-      // memcpy reads each element pointer without relying on the element area being
-      // pointer-aligned.
-      std::memcpy(&element, elements + i, sizeof element);
-      release(element);
-    }
-  }
+  if (owns_element_blocks(element_tag)) release_elements(array);
   release(array);
 }
 
@@ -107,8 +129,7 @@
   if (variable == nullptr || *variable == nullptr || !is_constant(*variable)) return;
   const void* constant = *variable;
   std::size_t bytes = array_block_size(constant, element_width);
-  if (bytes == 0) report_allocation_failure(SIZE_MAX);
-  void* copy = allocate(bytes);
+  void* copy = allocate_array_block(bytes);
   std::memcpy(copy, constant, bytes);
   *variable = copy;
 }
